Angle, RotateTowards and EulerAngles lose accuracy just where callers need it. Rotations less than about 0.16° apart measure as equal, so RotateTowards jumps to its target even when the limit is smaller or zero. Past about 89.2° of pitch, EulerAngles drops the roll, and a tiny negative angle reads back as 360 although the range is [0, 360).

Small angles should measure correctly, and RotateTowards should respect its limit and return exactly the target once that is within reach. Yaw and roll should survive until pitch is practically ±90°, and 360 should read as 0.

Three functions read something back out of quaternions, and each goes wrong near a special case. Angle has trouble when the two rotations almost agree, EulerAngles has trouble when pitch is near 90° or an angle is just below 0, and RotateTowards inherits the trouble of Angle. The common cause is an inverse sine or cosine used where its curve is nearly vertical, with a cut-off added to hide the noise.

Angle takes acos of the absolute dot product. Near 1 the cosine is flat, so neighbouring float values of the dot product stand for clearly different angles. The present code avoids this by returning 0 for any dot product above 1 - 1e-6, which covers rotations up to about 0.16° apart. That hides the noise, but it also throws away angles that the quaternions themselves hold quite accurately.

RotateTowards then treats an angle of 0 as arrival and returns its target. Take the identity as `from`, a target turned 0.1° about y, and a limit of 0.02°. The dot product is about 0.9999996, so Angle returns 0 and the result is the full 0.1° turn, five times the limit. A limit of 0 gives the same jump, although it should mean no movement. A slow turn therefore finishes with a step that its limit does not allow.

For unit quaternions there is a better measure. If they lie theta apart, their difference has length 2 sin(theta/2) and their sum has length 2 cos(theta/2), so atan2 of the two lengths gives theta/2. The rotation angle is twice theta, which makes it four times that atan2. In the 0.1° example the difference is about 0.00087 long and the sum about 2 long, and the result is 0.1°. RotateTowards then passes a `t` of 0.2 to Slerp, which is the 0.02° that was asked for.

I could instead lower the 1e-6 cut-off and keep acos, but that only moves the problem. Just below 1, a single float step in the dot product already amounts to roughly 0.04° of rotation, so a smaller cut-off would let that noise through. Taking the vector part of a relative quaternion would also work. I prefer the difference because two identical quaternions then give exactly 0, whatever the compiler does with fused multiplications.

The difference is only meaningful if both quaternions are on the same side, since a quaternion and its negation are the same rotation. Slerp already negates `b` when the dot product is negative, so I move that choice into a small helper that both functions use. Slerp computes the dot product again after the choice. Negating all of `b` negates each product exactly, so the value is the same as the present `d = -d`, and the blend does not change.

RotateTowards needs one more rule. Without the old cut-off, a rotation that differs from the target only by rounding no longer measures as 0, and going through Slerp with `t` equal to 1 might never reproduce the target bit for bit. So I return `to` whenever the remaining angle is within the limit, and I keep the test for an angle of exactly 0, which protects the division when the limit is negative. With a negative limit and a real angle between the rotations, Slerp still clamps `t` to 0.

This has a small visible effect. Today, when the target is within the limit but more than 0.16° away, the result comes out of Slerp, so it can be the negated form of the target. Now the caller gets `to` itself, with its own sign and length. It is the same rotation for unit input, and it makes arrival easy to test. Code that compares Angle with exactly 0 after an unrelated calculation could now see a tiny positive value, and that still has to be checked among the callers.

EulerAngles takes pitch from asin and switches to a fallback once the sine reaches 0.9999, which is about 89.2°. The fallback sets roll to 0 and gives the whole turn to yaw. For a rotation built with Euler(89.5, 30, 20), the sine is about 0.99996, so it reads back as roughly (89.5, 10, 0). Rebuilding from those angles misses the original by about 0.17°, although the quaternion still holds the yaw and roll separately at that pitch.

The product that Euler builds has a convenient structure. The pair (w + x, y - z) points in the direction of half the difference of yaw and roll, and (w - x, y + z) points in the direction of half their sum. The lengths of the two pairs are √2 times the sine and cosine of 45° plus half the pitch. Two atan2 calls therefore give yaw and roll, and a third gives pitch without asin and without a clamp. For the same input I get (89.5, 30, 20) up to rounding.

A limit is still needed, because at exactly ±90° one pair has length 0 and its direction is only rounding noise. Euler(90, 0, 0) shows the danger: if w - x came out as a tiny negative number, its atan2 would be 180° and both yaw and roll would read 180. When a pair is shorter than 1e-4, which happens within about 0.008° of ±90°, I use the other pair's half angle for both. Roll is then exactly 0 and yaw takes the whole turn, the same convention as today.

The wrapping of angles has its own gap. A yaw of -0.000001° is negative, so the lambda adds 360, and the float sum rounds to exactly 360. The header promises angles in [0, 360). I move the wrapping into a function that maps a result of 360 to 0, so this yaw reads as 0. It matters more with the new pitch formula, because its rounding error near level is absolute, on the order of 1e-7 radians, and can fall on either side of 0.

Angle needs the length of a quaternion twice, and Normalized already computes one, so a shared helper serves both. It takes the square root of the dot product of a quaternion with itself, summed in the same order as the present expression, so Normalized should give the same values. That matters because Collider uses Normalized on rotations, and the header reserves bit-exact results for code that relies only on sqrt.

Tests should pin the 0.1° case for both Angle and RotateTowards, including a limit of 0, and an exact comparison with the target once it is within reach, also when the target is given negated. For EulerAngles I want round trips at pitches of 89.5° and -89.5° with non-zero yaw and roll, the zero roll at exactly 90°, and the yaw of -0.000001° reading as 0. Ordinary angles should be compared with a tolerance, since their last bits can differ from today.

@@ -13,6 +13,26 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+// EulerAngles treats a component pair shorter than this as having no direction. It is reached
+// within about 0.008° of a pitch of 90° or -90°.
+constexpr float kPoleLength = 1e-4f;
+
+float Length(Quat q) { return std::sqrt(Dot(q, q)); }
+
+// Whichever of b and -b lies nearer to a; both are the same rotation.
+Quat NearerSign(Quat a, Quat b) {
+    return Dot(a, b) < 0.0f ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Brings an angle in degrees into [0, 360).
+float WrapDegrees(float deg) {
+    // fmod keeps the sign, so -30 stays -30 here and becomes 330 below.
+    deg = std::fmod(deg, 360.0f);
+    if (deg < 0.0f) deg += 360.0f;
+    // A tiny negative angle, such as -0.000001, rounds to exactly 360 in that sum.
+    return deg >= 360.0f ? 0.0f : deg;
+}
 }  // namespace
 
 Vec3 MoveTowards(Vec3 from, Vec3 to, float maxDelta) {
@@ -76,32 +96,35 @@
 }
 
 Quat Quat::Normalized() const {
-    const float len = std::sqrt(x * x + y * y + z * z + w * w);
+    const float len = Length(*this);
     if (len == 0.0f) return Identity();
     return {x / len, y / len, z / len, w / len};
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(): y (yaw), x (pitch), z (roll) with order z, x, y.
-    const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-    // Rounding can push the sine just past 1, where asin would return NaN; hence the clamp above.
-    float ex = std::asin(sinX);
-    float ey, ez;
-    // Beyond about 89.2° of pitch, yaw and roll turn about nearly the same axis and cannot be told
-    // apart. The other branch sets roll to 0 and gives the whole turn to yaw.
-    if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
-    } else {
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        ez = 0;
+    // Inverse of Euler(): y (yaw), x (pitch), z (roll) with order z, x, y. Multiplying out that
+    // product shows that two pairs of components separate the angles:
+    //   (w + x, y - z) has length sqrt(2) * sin(45° + pitch / 2) and direction (yaw - roll) / 2
+    //   (w - x, y + z) has length sqrt(2) * cos(45° + pitch / 2) and direction (yaw + roll) / 2
+    const Vec2 diff{w + x, y - z};
+    const Vec2 sum{w - x, y + z};
+    const float diffLen = diff.Length();
+    const float sumLen = sum.Length();
+    // Unlike asin of the sine of pitch, this stays accurate close to 90° and -90°.
+    const float pitch = 2.0f * std::atan2(diffLen, sumLen) - kHalfPi;
+    float halfDiff = std::atan2(diff.y, diff.x);
+    float halfSum = std::atan2(sum.y, sum.x);
+    // At a pitch of 90° or -90°, yaw and roll turn about the same axis and one pair vanishes, so its
+    // direction is only rounding noise. Using the other direction for both sets roll to 0 and gives
+    // the whole turn to yaw.
+    if (sumLen < kPoleLength) {
+        halfSum = halfDiff;
+    } else if (diffLen < kPoleLength) {
+        halfDiff = halfSum;
     }
-    auto wrap = [](float deg) {
-        // fmod keeps the sign, so -30 stays -30 here and becomes 330 below.
-        deg = std::fmod(deg, 360.0f);
-        return deg < 0 ? deg + 360.0f : deg;
-    };
-    return {wrap(ex * kRadToDeg), wrap(ey * kRadToDeg), wrap(ez * kRadToDeg)};
+    const float yaw = halfSum + halfDiff;
+    const float roll = halfSum - halfDiff;
+    return {WrapDegrees(pitch * kRadToDeg), WrapDegrees(yaw * kRadToDeg), WrapDegrees(roll * kRadToDeg)};
 }
 
 // The product applies b first, then a; swapping them generally gives another rotation.
@@ -121,20 +144,20 @@
 float Dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float Angle(Quat a, Quat b) {
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // Rotations less than about 0.16° apart count as equal, and RotateTowards then returns its
-    // target.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
+    b = NearerSign(a, b);
+    // Unit quaternions theta apart have a difference of length 2 sin(theta / 2) and a sum of length
+    // 2 cos(theta / 2); the rotation between them is 2 theta. acos of the dot product would lose
+    // small angles, as the cosine is flat near 1. Equal quaternions give exactly 0.
+    const float diff = Length(Quat{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    const float sum = Length(Quat{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    return 4.0f * std::atan2(diff, sum) * kRadToDeg;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float d = Dot(a, b);
     // Negating b keeps its rotation but makes the blend take the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    b = NearerSign(a, b);
+    const float d = Dot(a, b);
     // So close together, sin(theta) nears 0 and the divisions below lose precision; a normalised
     // straight blend is nearly the same.
     if (d > 0.9995f) {
@@ -149,10 +172,12 @@
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Returning `to` itself lets callers compare for arrival; a full Slerp could differ from it by
+    // rounding or by sign. The zero test protects the division below when maxDegrees is negative.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
     // For rotations 90° apart and a limit of 30°, t is 1/3. A negative limit is clamped to 0 in
     // Slerp, so the rotation stays at `from`.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace engine
